The address tests check which host and port each accepted printer address parses to, but not how that address is then shown in logs and error details. An operator may type a short form, such as a bare host name, an unbracketed IPv6 address or a port with leading zeros. The tests should state the full text shown for every accepted form they list, and check that typing that text again gives the same host and port. They should also cover IPv6 hosts whose last group could be mistaken for a port, an address whose port was never set, and timeout messages for addresses typed without a port.

The table of accepted addresses has three columns: the typed text, the host and the port. The loop parses each text, compares the two fields and checks that the error string ends up empty. It stops there, so it says nothing about what FormatNetworkAddress makes of the result. That function is declared as the source of text for logs and details, so its output is what someone reads when a printer does not answer.

The formatting test does have a round trip, but it goes through "printer:1", "[::1]:2" and "10.1.2.3:65535". Those texts are already complete: each has a port, and the IPv6 one has its brackets. They come back unchanged, which is a good property to check, but it leaves out the inputs where the formatted text must differ from the typed one. A missing port, surrounding blanks, missing brackets and leading zeros all belong to that group.

The accepted table already lists those inputs, so it is the natural place for the expectation. I give Good a fourth field, formatted, and fill it in on every row. The alternative is a second table in the formatting test, but it would repeat most of the typed texts, and the two lists could drift apart. With one row per form, anyone who adds an accepted form also writes down how it is displayed.

Take "fe80::1:2". Under the present lines the test confirms the host "fe80::1:2" and port 9100, and nothing more. With the new column it also expects "[fe80::1:2]:9100". If the formatter left the brackets out, the text would be "fe80::1:2:9100", which the parser would take whole as an IPv6 host, because an unbracketed text with several colons cannot carry a port. The port would still be 9100 by default, so the comparison of the host is what reveals the damage.

The second example is "host:00080". Today the row proves that the zeros are read as decimal and that the port is 80. The new expectation is "host:80", because the formatter receives a number and not the typed digits. In the same way "  10.0.0.7:1  " is displayed as "10.0.0.7:1". I also add a row for "  [fe80::1]  ", which combines blanks with brackets and no port, and which must be displayed as "[fe80::1]:9100".

An exact comparison alone would fix the spelling, but it would not say why the spelling matters. So the loop also parses the formatted text again and compares host and port with the same row. The second NetworkAddress starts as "other" and 1234, values that no row uses, so a parse that reports success without storing its result cannot pass by accident. I use ASSERT_TRUE for this second parse, as for the first one, because the field comparisons mean nothing after a failure.

In the formatting test I add a pair that is easy to confuse: host "fe80::1:2" with port 9100, and host "fe80::1" with port 2. They must give "[fe80::1:2]:9100" and "[fe80::1]:2". Without brackets the second would read "fe80::1:2", which is exactly the host of the first. Calling the formatter directly with these values keeps the check independent of the parser, so a failure here points at the formatter.

The same test gets an address that never went through the parser and whose port was never assigned. NetworkAddress initialises port with kDefaultPrinterPort, which is 9100, so a host of "printer" must come out as "printer:9100". I write the number as a literal in the expected text instead of building it from the constant. The documented default is something operators rely on, so a change to it should make a test fail.

The last piece joins the formatter to NetError. The detail field is documented as holding the address, and Message() puts the operation and that detail in front of the reason. The new test parses "printer", " 10.0.0.7 " and "::1", formats each one, and passes it to ErrorOfKind with the Timeout kind. For "::1" the line must be "connect [::1]:9100: deadline passed", which shows the port that applies even though nobody typed it. I choose Timeout because its text does not come from the system, so the whole line can be compared. The link code probably builds its details in this way, but that still has to be checked there, and the test does not depend on it.

No program code has to change for this, since each expectation follows from the documented rules: a missing port means 9100, and a host that holds a colon goes in brackets. The existing comparisons of host, port and empty error stay in the loop. I keep refused addresses out of this work, because they produce no address to display. The failure output names the typed text for the formatted comparison and the formatted text for the second parse, so it is clear which half went wrong.

@@ -10,30 +10,35 @@
 namespace tillvane::net {
 namespace {
 
-// One accepted text, with the host and port it must parse to.
+// One accepted text, with the host and port it must parse to and the full text that a log then
+// shows for it.
 struct Good {
   const char* text;
   const char* host;
   uint16_t port;
+  const char* formatted;
 };
 
 // Surrounding blanks are trimmed, a missing port means 9100, brackets mark an IPv6 host that may
 // carry a %zone, an unbracketed text with more than one colon is taken whole as an IPv6 host, and
-// a port with leading zeros is read as decimal (00080 gives 80).
+// a port with leading zeros is read as decimal (00080 gives 80). Whatever was left out or typed
+// loosely, the formatted text has the port in plain decimal and an IPv6 host in brackets.
 TEST(NetworkAddressTest, EveryFormTheOperatorMayType) {
   const Good cases[] = {
-      {"printer.local", "printer.local", 9100},
-      {"printer", "printer", 9100},
-      {"192.168.1.50", "192.168.1.50", 9100},
-      {"192.168.1.50:9101", "192.168.1.50", 9101},
-      {"  10.0.0.7:1  ", "10.0.0.7", 1},
-      {"host:65535", "host", 65535},
-      {"[::1]", "::1", 9100},
-      {"[::1]:9100", "::1", 9100},
-      {"[fe80::1%eth0]:631", "fe80::1%eth0", 631},
-      {"::1", "::1", 9100},
-      {"fe80::1:2", "fe80::1:2", 9100},  // unbracketed IPv6: the last group is no port
-      {"host:00080", "host", 80},
+      {"printer.local", "printer.local", 9100, "printer.local:9100"},
+      {"printer", "printer", 9100, "printer:9100"},
+      {"192.168.1.50", "192.168.1.50", 9100, "192.168.1.50:9100"},
+      {"192.168.1.50:9101", "192.168.1.50", 9101, "192.168.1.50:9101"},
+      {"  10.0.0.7:1  ", "10.0.0.7", 1, "10.0.0.7:1"},
+      {"host:65535", "host", 65535, "host:65535"},
+      {"[::1]", "::1", 9100, "[::1]:9100"},
+      {"[::1]:9100", "::1", 9100, "[::1]:9100"},
+      {"  [fe80::1]  ", "fe80::1", 9100, "[fe80::1]:9100"},
+      {"[fe80::1%eth0]:631", "fe80::1%eth0", 631, "[fe80::1%eth0]:631"},
+      {"::1", "::1", 9100, "[::1]:9100"},
+      // unbracketed IPv6: the last group is no port
+      {"fe80::1:2", "fe80::1:2", 9100, "[fe80::1:2]:9100"},
+      {"host:00080", "host", 80, "host:80"},
   };
   for (const Good& g : cases) {
     NetworkAddress a;
@@ -43,6 +48,13 @@
     EXPECT_EQ(a.host, g.host) << g.text;
     EXPECT_EQ(a.port, g.port) << g.text;
     EXPECT_TRUE(error.empty());
+    // The text from a log, typed in again, must lead to the same printer.
+    const std::string formatted = FormatNetworkAddress(a);
+    EXPECT_EQ(formatted, g.formatted) << g.text;
+    NetworkAddress again{"other", 1234};
+    ASSERT_TRUE(ParseNetworkAddress(formatted, &again, &error)) << formatted << ": " << error;
+    EXPECT_EQ(again.host, g.host) << formatted;
+    EXPECT_EQ(again.port, g.port) << formatted;
   }
 }
 
@@ -78,6 +90,13 @@
 TEST(NetworkAddressTest, FormattingPutsIPv6InBracketsAndParsesBack) {
   EXPECT_EQ(FormatNetworkAddress({"127.0.0.1", 9100}), "127.0.0.1:9100");
   EXPECT_EQ(FormatNetworkAddress({"::1", 9101}), "[::1]:9101");
+  // The brackets keep the last group of the host apart from the port.
+  EXPECT_EQ(FormatNetworkAddress({"fe80::1:2", 9100}), "[fe80::1:2]:9100");
+  EXPECT_EQ(FormatNetworkAddress({"fe80::1", 2}), "[fe80::1]:2");
+  // An address whose port was never set shows the default one.
+  NetworkAddress unset_port;
+  unset_port.host = "printer";
+  EXPECT_EQ(FormatNetworkAddress(unset_port), "printer:9100");
   for (const char* text : {"printer:1", "[::1]:2", "10.1.2.3:65535"}) {
     NetworkAddress a;
     ASSERT_TRUE(ParseNetworkAddress(text, &a, nullptr));
@@ -114,5 +133,25 @@
   EXPECT_EQ(NetError{}.Message(), "");
 }
 
+// An address typed without a port appears in the message in full, so the operator reads which port
+// applies.
+TEST(NetworkErrorTest, TheMessageShowsAShortAddressInFull) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"printer", "connect printer:9100: deadline passed"},
+      {" 10.0.0.7 ", "connect 10.0.0.7:9100: deadline passed"},
+      {"::1", "connect [::1]:9100: deadline passed"},
+  };
+  for (const Case& c : cases) {
+    NetworkAddress a;
+    ASSERT_TRUE(ParseNetworkAddress(c.typed, &a, nullptr)) << c.typed;
+    const NetError late = ErrorOfKind(NetErrorKind::Timeout, "connect", FormatNetworkAddress(a));
+    EXPECT_EQ(late.Message(), c.message) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace tillvane::net
